When the engine plays in random mode, it should be able to pick any legal turn in the position. Today, if the legal list holds more than 32768 turns, the turns past that point can never be chosen, however often the engine is asked. A Marseillais list is allowed to grow far beyond that size, so on very crowded boards part of the list is silently ignored. Please make every turn of such a long list reachable. Lists of up to 32768 turns should keep the pick they give now for the same random numbers.

PickRandomTurn builds the legal list, masks one std::rand() value with RandomBits and takes the remainder by list.Count(). RandomBits is 0x7FFF, so the masked value lies between 0 and 32767. The remainder can never exceed the value it is taken from, so the index is also at most 32767. For any list longer than 32768 turns, the tail cannot be reached.

The mask itself is sound. The standard only promises that RAND_MAX is at least 32767, so fifteen bits is all that portable code may rely on. The mistake is to assume that fifteen bits are always enough to index the list. That holds in normal chess, where a ply reserves room for 512 moves. It does not hold for Marseillais turns, where the reserve is MarseillaisListReserve, 420 times 420, or 176400 entries.

Such a list needs a crowded board. About 182 first moves, each followed by about as many second moves, already give 33124 turns. I expect that to come up only from a set-up position with many queens, since a first move that gives check stands alone and shortens the list. It is rare, but the result is quietly wrong when it happens: the engine plays a legal turn and nothing shows that part of the list was out of the running.

Two example inputs show the difference. With 20 legal turns and a masked draw of 12345, the present code computes 12345 % 20 and picks index 5. The new code takes the same path and also picks index 5. With 40000 legal turns, the present code can only produce indexes 0 to 32767, so 7232 turns are excluded. If the new code draws 1 and then 2000, it forms 1 * 32768 + 2000 = 34768 and picks that index, which no single draw could give.

The remedy is to join two draws when one is too short. RandomDraw returns one masked value, and WideRandomDraw uses a first draw as the high fifteen bits and a second as the low fifteen. The largest result is 1073741823, which fits a 32-bit int, so no wider type is needed. RandomIndex chooses between the two according to the count, and PickRandomTurn only has to ask it for an index.

Dropping the mask and using the full rand() value would be shorter. It would work where RAND_MAX is large, but where RAND_MAX is 32767 the same tail would stay unreachable. It would also alter the picks for short lists, because the remainder of a 31-bit value generally differs from the remainder of its low fifteen bits. Moving to the <random> engines would change every pick as well, and would separate this code from whatever seeding of std::rand() the rest of the program probably does.

I also do not want to take two draws every time. That would be simpler by one branch, but it would change the pick in every ordinary position and use up the random sequence twice as fast. Keeping one draw for lists of up to 32768 turns means that a game which never meets a longer list makes the same picks from the same sequence. After a long list, later picks do shift, since that pick consumes one more value, and I accept that.

The boundary needs care. With exactly 32768 turns, one draw gives indexes 0 to 32767, which is the whole list, so the comparison in RandomIndex is "less than or equal". With 32769 turns, index 32768 is missing today, and that is the first size which takes two draws. An empty list must not reach RandomIndex at all, because the remainder by zero is undefined. The existing return of 0 for an empty list stays in front of the call and guards it.

The order of the two draws matters too. If both calls stood in one expression, the compiler could evaluate them in either order, and the same seed could give different turns in different builds. I therefore store each draw in its own const variable, so the first call always supplies the high half.

A remainder is never perfectly even unless the count divides the range. For the wide draw this is negligible: with 40000 turns, each index is produced by either 26843 or 26844 of the possible values. Redrawing values from the incomplete last run would remove even that, but it adds a loop for no visible gain. For the shorter lists I leave the distribution exactly as it is, because preserving those picks is worth more here than smoothing them.

The size limits should be checked by the compiler instead of being trusted to a comment. PickRandomTurn can assert that the position type's WorstCaseListSize fits the range of two draws, which covers both variants and would catch a future increase of a reserve. A second assertion next to the constants states that NormalListReserve fits one draw, so normal chess never takes the longer path. The summary at the top of the file should also say that the random pick ranges over the whole list.

A test should set up a Marseillais position with more than 32768 legal turns, turn on randomMode and play the engine's turn from many seeds, each time from the same position. At least one of the turns played should sit at index 32768 or later in the legal list. It should not pin particular turns, since std::rand() sequences differ between platforms. For a short list, a test can seed, compute the expected index from one masked draw, seed again with the same value and check that the engine plays that turn.

@@ -2,9 +2,9 @@
  * Runs the game-level actions over whichever variant is in play: each public function passes the
  * live position to a template through WithVariant. A typed word goes through ParseTypedTurn and
  * MatchesTyped against the legal list before CommitTurn plays it. An engine turn either picks at
- * random or searches, falls back to the first legal turn, and is printed as "move" lines. Every
- * played turn is pushed onto ctx.played, and TakeBack pops from it. boardDirty decides whether
- * PrintBoard redraws.
+ * random from the whole legal list, however long it is, or searches, falls back to the first legal
+ * turn, and is printed as "move" lines. Every played turn is pushed onto ctx.played, and TakeBack
+ * pops from it. boardDirty decides whether PrintBoard redraws.
  */
 #include "frontend/game_flow.h"
 
@@ -39,17 +39,46 @@
   pos.CommitGameMoves();
 }
 
-// The 15 bits every rand() provides.
+// The 15 bits every rand() provides: RAND_MAX may be as small as this.
 constexpr int RandomBits = 0x7FFF;
-
-// The legal turn at index (rand() & RandomBits) mod count; 0 when there is none.
+// How many different values one draw takes, and two draws put together (30 bits, which an int
+// holds).
+constexpr int OneDrawValues = RandomBits + 1;
+constexpr int TwoDrawValues = OneDrawValues * OneDrawValues;
+// One draw reaches every move of normal chess; only a Marseillais turn list can outgrow it.
+static_assert(NormalListReserve <= OneDrawValues);
+
+// One draw, from 0 to RandomBits. The mask keeps the value non-negative.
+int RandomDraw() { return std::rand() & RandomBits; }
+
+// Two draws as one number, from 0 to TwoDrawValues - 1. Each call has a statement of its own, so
+// the first draw is the high half with every compiler.
+int WideRandomDraw() {
+  const int high = RandomDraw();
+  const int low = RandomDraw();
+  return high * OneDrawValues + low;
+}
+
+// A random index from 0 to count - 1, for a count from 1 to TwoDrawValues. A list that one draw
+// can index to its end takes exactly one; a longer one takes two, or the turns from index
+// OneDrawValues on could never be chosen.
+int RandomIndex(int count) {
+  // Example: with 20 legal turns and a draw of 12345, 12345 % 20 = 5, so the sixth turn is chosen.
+  if (count <= OneDrawValues) return RandomDraw() % count;
+  // Example: with 40000 legal turns and the draws 1 and 2000, the wide value is
+  // 1 * 32768 + 2000 = 34768, an index that no single draw gives.
+  return WideRandomDraw() % count;
+}
+
+// The legal turn at a random index, any turn of the list being within reach; 0 when there is none.
 template <class V>
 TurnType<V> PickRandomTurn(typename V::PositionType& pos) {
+  // Two draws cover the longest list the variant makes room for.
+  static_assert(V::PositionType::WorstCaseListSize <= TwoDrawValues);
   const auto& list = BuildLegalList<V>(pos);
   if (list.Count() == 0) return 0;
-  // The mask keeps the value non-negative before the modulo. Example: with 20 legal turns and
-  // 12345 after masking, 12345 % 20 = 5, so the sixth turn is chosen.
-  return V::TurnOf(list.At((std::rand() & RandomBits) % list.Count()));
+  // The list is not empty here, so RandomIndex never divides by zero.
+  return V::TurnOf(list.At(RandomIndex(list.Count())));
 }
 
 // A search stopped before it completed any root turn (no time left, or a
